A window's size is read once, when the backend is created. If the window changes size later, the game still draws at the old size, and SDL scales the result and adds bars. `Screen` goes on reporting the old size, and `Capture` returns a misplaced picture with empty space beside it.

Drawing should follow the window: from the next frame on, the picture fills it at its current size, and `Screen`, `width()` and `height()` agree. A capture taken between the resize and that frame should show the last frame whole, at the size it was drawn. Headless drawing stays as it is.

`CreateForWindow` calls `SDL_GetWindowSize` once, stores the result in `width_` and `height_`, and passes the same numbers to `SDL_RenderSetLogicalSize`. `Attach` then gives them to the `ListDrawer` constructor and to `Screen::SetSize`. `DrawFrame` does not ask the window for its size. The size is therefore fixed at creation, although a user or a window manager can change it at any time if the window allows it.

The logical size hides the problem without solving it. SDL maps the old logical area onto the new output, keeps its aspect and leaves bars where the shapes differ. The comment above that call says the intention is to draw in window pixels whatever the display density. That holds at creation and stops holding after the first resize.

Take a window created at 540 x 960 and widened to 1080 x 960. Under the present lines `Screen` still says 540 x 960, SDL fits the logical area at scale 1, and 270 pixels on each side stay outside the picture. With the new lines the next `DrawFrame` reads 1080 x 960, sets the logical size to that, and the picture covers the window. `Camera` takes its aspect from the screen unless one is set, so a camera without its own aspect shows twice the width of world.

`Capture` has a sharper fault in the same situation. It allocates a surface of the full renderer output and calls `SDL_RenderReadPixels` with a null rectangle. In SDL2 a null rectangle means the current viewport, not the whole output. In the example the viewport is the 540-pixel-wide area in the middle, so those pixels land in the left half of a 1080-pixel-wide surface, and the right half keeps the transparent zeros it was created with.

Three things depend on the size together: the logical size, the numbers that `Screen` reports, and the drawer, whose constructor takes width and height. `ListDrawer` declares no way to change them afterwards, so a resize needs a new drawer. It is a small object that holds pointers, numbers and scratch vectors, so making one per resize costs very little. I put the three steps in one helper, `AdoptSize`, which both `Attach` and `DrawFrame` call, so creation and resizing cannot drift apart. A headless backend passes its surface, and the helper then leaves the logical size alone.

I considered listening for SDL window events. That would tie the backend to whoever pumps events and would need another registration to undo in the destructor. Asking for the size at the start of `DrawFrame` is a cheap query and also works when `DrawFrame` is called directly without an engine. It cannot miss a change either, because it compares the current state and does not rely on a notification having arrived.

The check has to come before `camera->View()` is taken, because the view carries pixels per unit and the screen centre. Placed first, it lets the world and the draw sources build their commands for the new size. Game code that ran in Update earlier in the same frame has still seen the old size, and so have any commands already put into `pending_`. A layout computed there is probably off for that one frame and right in the next.

Following the size at the end of `DrawFrame` would avoid that lag, but it would break the link between `drawn_` and `width_` and `height_`. `Capture` repeats `drawn_` through `drawer_`, and positions in the list run up from the bottom. A drawer of another height would therefore shift the whole picture. With the check at the start, the stored size is that of the last drawn frame for as long as that frame is the one in `drawn_`, and `Capture` can rely on it.

A minimised window may report a zero size on some systems. Adopting zero would give the camera a degenerate view and the drawer nothing to draw on. `ExtentNow` therefore returns the size it was given unless both dimensions are positive. It does the same when there is no window, so the headless path goes through the same comparison and always finds equal sizes.

For `Capture` I keep the present route when the window still has the size of its last frame: draw it again on the back buffer and read it back at the output size. On a dense display that yields real pixels, and I see no reason to take them away. The surface creation and the read move into `ReadBack`, with the same error texts, because the second route needs them as well.

When the size has changed since the last frame, the back buffer no longer fits that frame. I could crop the viewport out of it, but SDL has already scaled the picture by then, and the viewport in pixels comes from rounded values, which is a poor basis for a buffer size. Drawing into a target texture of `width_` x `height_` avoids both. Setting a texture target gives the renderer a full viewport at scale 1, and returning to the window restores the logical size. In the example the capture is then exactly 540 x 960 with no empty half.

Two details matter on that route. The target must be reset on every exit, including a failed read, so a small scope object does it and is declared after the texture so that it is destroyed first. The target also has an alpha channel, which a window's pixels normally lack. A camera background with alpha below 1 could then make the saved picture see-through, so I pass the background with alpha 1. If the renderer cannot draw into textures, `Capture` returns an error, as it does for its other failures.

Callers notice little otherwise. The app picks the headless or the window factory and saves through `Graphics::Current()->SavePng`, and none of those signatures change. `width()` and `height()` can now change between frames, so code that copies them once would go stale. Whether `Screen::SetSize` touches a safe area set separately still has to be checked, since it is now called during a run as well as at start-up.

A test can create a hidden window at 64 x 32, draw a frame, call `SDL_SetWindowSize` with 96 x 48 and capture at once. It should get a 64 x 32 picture with the background in all four corners. After another `DrawFrame`, `width()`, `height()` and `Screen` should say 96 x 48 and, at normal display density, the capture should have that size too. A second capture without a resize in between should match the first, which pins down that the render target was restored. A headless backend should keep its size across frames.

@@ -3,7 +3,8 @@
  * Both factories refuse to run while another backend is live and finish in Attach, which creates
  * the drawer, publishes the instance and hooks DrawFrame into the engine's Render phase if an
  * engine exists. A frame is built in pending_, drawn, then swapped into drawn_, from which Capture
- * can repeat a window's last frame.
+ * can repeat a window's last frame. DrawFrame follows the window's size before it builds anything,
+ * so width_ and height_ are always the size that the frame in drawn_ was made for.
  */
 #include "engine/render/graphics.h"
 
@@ -26,6 +27,62 @@
 unsigned g_nextId = 1;
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+/// A size to draw at, in screen pixels.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+/// The window's size now. `drawn` stands in without a window, and while the window has no area, as
+/// a minimised one may report.
+Extent ExtentNow(SDL_Window* window, Extent drawn) {
+  if (!window) return drawn;
+  Extent now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  return now.width > 0 && now.height > 0 ? now : drawn;
+}
+
+/// Makes `size` the size drawn at, for SDL and for the game, and returns the drawer for it.
+/// `surface` is the off-screen target, or null for a window.
+std::unique_ptr<ListDrawer> AdoptSize(Extent size, SDL_Renderer* renderer, SDL_Surface* surface, unsigned id,
+                                      bool software) {
+  // Draw in window pixels whatever the display density.
+  if (!surface) SDL_RenderSetLogicalSize(renderer, size.width, size.height);
+  Screen::SetSize(size.width, size.height);
+  return std::make_unique<ListDrawer>(renderer, surface, id, software, size.width, size.height);
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TargetPtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+/// Turns a window's renderer to a texture while it lives, then back to the window. SDL puts the
+/// window's logical size aside for that time and restores it.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), ok_(SDL_SetRenderTarget(renderer, target) == 0) {}
+  ~TargetScope() {
+    if (ok_) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool ok_;
+};
+
+/// The pixels the renderer has just drawn, as a new RGBA32 surface of `size`.
+Result<SurfacePtr> ReadBack(SDL_Renderer* renderer, Extent size) {
+  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!shot) return Error{SdlError("cannot create a surface")};
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) return Error{SdlError("cannot read the frame")};
+  return shot;
+}
 
 /// A GPU the kernel drives shows as a DRM device node; without one, OpenGL can only be emulated.
 bool GpuPresent() {
@@ -76,9 +133,8 @@
   if (!g->renderer_) g->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!g->renderer_) g->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!g->renderer_) return Error{SdlError("cannot create a renderer for the window")};
+  // Only the first size: DrawFrame follows the window from here on.
   SDL_GetWindowSize(window, &g->width_, &g->height_);
-  // Draw in window pixels whatever the display density.
-  SDL_RenderSetLogicalSize(g->renderer_, g->width_, g->height_);
   g->Attach();
   return g;
 }
@@ -89,10 +145,9 @@
   software_ = SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // Ids start at 1; the destructor passes 0 to SetLiveRenderer when no renderer is live.
   id_ = g_nextId++;
-  drawer_ = std::make_unique<ListDrawer>(renderer_, surface_, id_, software_, width_, height_);
   g_current = this;
   Texture::SetLiveRenderer(id_);
-  Screen::SetSize(width_, height_);
+  drawer_ = AdoptSize({width_, height_}, renderer_, surface_, id_, software_);
   // The hook is added only if the engine already exists at this point; a backend made earlier has
   // to have DrawFrame called directly.
   if (Engine::Exists()) {
@@ -120,6 +175,14 @@
 }
 
 void Graphics::DrawFrame() {
+  // This comes before the camera's view is taken, so that the world and the sources build their
+  // commands for the size they are drawn at.
+  const Extent size = ExtentNow(window_, {width_, height_});
+  if (size != Extent{width_, height_}) {
+    width_ = size.width;
+    height_ = size.height;
+    drawer_ = AdoptSize(size, renderer_, surface_, id_, software_);
+  }
   Camera* camera = Camera::main();
   const Color background = camera ? camera->backgroundColor : Color::Black();
   // Without a camera the world is skipped, but the draw sources still run, over black.
@@ -157,14 +220,23 @@
     return copy;
   }
   // A shown window's back buffer is undefined: draw the last frame again and read it back.
-  int w = 0, h = 0;
+  const Extent drawn{width_, height_};
+  if (ExtentNow(window_, drawn) != drawn) {
+    // The window changed size after that frame, so its back buffer would show the frame scaled and
+    // between bars. A texture of the frame's own size takes it whole.
+    TargetPtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_));
+    if (!target) return Error{SdlError("cannot create a texture for the frame")};
+    const TargetScope scope(renderer_, target.get());
+    if (!scope.Ok()) return Error{SdlError("cannot draw into a texture")};
+    // Unlike a window, the texture keeps alpha: an opaque background keeps the picture opaque.
+    drawer_->Draw(drawn_, Color(lastBackground_.r, lastBackground_.g, lastBackground_.b));
+    return ReadBack(renderer_, drawn);
+  }
+  Extent output;
   // The output size is in real pixels, which on a dense display can exceed width_ and height_.
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return Error{SdlError("no output size")};
+  if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return Error{SdlError("no output size")};
   drawer_->Draw(drawn_, lastBackground_);
-  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!shot) return Error{SdlError("cannot create a surface")};
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) return Error{SdlError("cannot read the frame")};
-  return shot;
+  return ReadBack(renderer_, output);
 }
 
 Status Graphics::SavePng(const std::string& file) {
